The tests for moving, erasing and pre-selecting the members of a named selection set always use sets that hold every line in the drawing. An operation that ignored the set's members and acted on the whole drawing would therefore pass them. Please cover sets that hold just some of the lines. Moving must shift the members and leave the other line in place, erasing must spare a line outside the set, and the pick-first set must receive just the chosen line. Touching objects the caller did not select would damage a user's drawing.

The fixture gathers its sets through `all()`, which calls `ksx_ssgetW` with `L"X"` and no filter. The set it returns is therefore the whole drawing at that moment. This is convenient, but it hides a distinction that matters here. When the members and the drawing's contents are the same lines, a test cannot tell an operation on the set from an operation on the drawing.

The move test shows the effect. After `ksx_xformss` it expects `first` at (10, 20, 0) and `second` at (12, 20, 0), so both lines have moved. An implementation that only checked the set name and then shifted every line in model space would give the same two points. The refused call with the unknown name 12, 34 does not help either, because that faulty implementation could still reject a bad name with -5001 and error number 2. The pick-first test has the same weakness. It adds one line and gathers it with `all()`, so a pick-first set filled from the drawing would also have length 1 and the right id.

What I need is a way to name the members explicitly. I want a fixture helper, `setOf`, that takes a list of ids and builds the set with `ksx_ssadd`. The first call passes a null source, which starts a new set, and each later call passes the set itself as both source and result. Each call is expected to answer 5100, so a set that was not built properly shows up as a failure in the helper and not only as a puzzling result later. The helper needs `<initializer_list>`, which I include directly.

I considered two alternatives. A line added after `all()` has run would be outside the set without any helper, but it could only ever be the newest line, and the test would depend on statement order. A layer or window filter could also pick a subset, but then a fault in the filter would look like a fault in the move or the erase. Adding the ids directly keeps selection logic out of these checks, and it says in one place which lines belong.

For the move I continue from the state the test has already reached. A set of `second` alone goes through the same matrix, which adds 10 and 20. The expected result is `first` still at (10, 20, 0) and `second` at (22, 40, 0). A move of the whole drawing would leave `first` at (20, 40, 0), which the new check rejects and the present ones cannot see. Reusing the moved lines also shows that the second shift is applied to the current position of the line. The refused call with the unknown name still comes afterwards, so its expected error number is unaffected.

Erasing gets a test of its own, because mixing surviving lines into a test whose lines are all meant to disappear would make it harder to read. It has three lines, with the first and the last in the set and the middle one outside. Placing the outsider between the members is deliberate. It catches an erase of everything, and also one that treats the set as a range from its first to its last member. After `ksx_remove` answers 5100, the two members must be erased and the middle line must not be.

For the pick-first set I add another line once the set has been cleared with a null name, and pass a set of that line alone. The length must be 1 and the id must be that of the new line, although the drawing now holds two. Starting from an empty pick-first set keeps the case narrow. `CTqSelectionSetImpl` documents that its `SetIdArray` forms replace the content, so refilling a non-empty set probably replaces it too, but that is a separate question and I do not want this check to rest on it.

The existing expectations all stay, because sets that cover the whole drawing are still worth testing. The new cases should hold with the program as it is, since they ask for no more than what an operation on a set's members means. Only test code is involved, so nothing changes for callers of the interface.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +34,20 @@
     {
         SelOpsName set{};
         EXPECT_EQ(api->ksx_ssgetW(L"X", nullptr, nullptr, nullptr, set.data()), 5100);
+        return set;
+    }
+    // Gathers just the given lines, where all() takes the whole drawing. A test uses it to keep
+    // some lines outside the set.
+    SelOpsName setOf(std::initializer_list<OdDbObjectId> members)
+    {
+        SelOpsName set{};
+        // A null source starts a new set. Every later member joins the set made by the first call.
+        unsigned long* source = nullptr;
+        for (const OdDbObjectId& member : members)
+        {
+            EXPECT_EQ(api->ksx_ssadd(nameOf(member).data(), source, set.data()), 5100);
+            source = set.data();
+        }
         return set;
     }
     // The second argument opens erased objects too. Anything that is not a line gives (-1, -1,
@@ -136,6 +151,12 @@
     ASSERT_EQ(api->ksx_xformss(set.data(), move), 5100);
     EXPECT_EQ(startOf(first), OdGePoint3d(10, 20, 0));
     EXPECT_EQ(startOf(second), OdGePoint3d(12, 20, 0));
+    // Both lines were members so far. With the second line alone in the set, the first one has to
+    // stay where the call above left it.
+    const SelOpsName one = setOf({second});
+    ASSERT_EQ(api->ksx_xformss(one.data(), move), 5100);
+    EXPECT_EQ(startOf(first), OdGePoint3d(10, 20, 0));
+    EXPECT_EQ(startOf(second), OdGePoint3d(22, 40, 0));
     const SelOpsName unknown{12, 34};
     EXPECT_EQ(api->ksx_xformss(unknown.data(), move), -5001);
     EXPECT_EQ(drawing->getERRNO(), 2);
@@ -178,6 +199,20 @@
     EXPECT_EQ(drawing->getERRNO(), 2);
 }
 
+TEST_F(ApiSelectionSetOpsTest, RemoveSparesALineOutsideTheSet)
+{
+    // The line outside the set lies between the members in drawing order, so erasing everything
+    // from the first member to the last would be noticed too.
+    const OdDbObjectId first = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+    const OdDbObjectId outside = addLine(OdGePoint3d(2, 0, 0), OdGePoint3d(3, 0, 0));
+    const OdDbObjectId last = addLine(OdGePoint3d(4, 0, 0), OdGePoint3d(5, 0, 0));
+    const SelOpsName set = setOf({first, last});
+    ASSERT_EQ(api->ksx_remove(set.data()), 5100);
+    EXPECT_TRUE(first.isErased());
+    EXPECT_FALSE(outside.isErased());
+    EXPECT_TRUE(last.isErased());
+}
+
 TEST_F(ApiSelectionSetOpsTest, SetpreselectFillsOrClearsThePickFirstSet)
 {
     const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
@@ -190,6 +225,12 @@
     // A null name empties the pick-first set and counts as success, not as a missing argument.
     EXPECT_EQ(api->ksx_setpreselect(nullptr), 5100);
     EXPECT_TRUE(main->IsEmpty());
+    // The drawing now holds two lines, but only the one in the set may be picked.
+    const OdDbObjectId other = addLine(OdGePoint3d(2, 0, 0), OdGePoint3d(3, 0, 0));
+    const SelOpsName one = setOf({other});
+    ASSERT_EQ(api->ksx_setpreselect(one.data()), 5100);
+    ASSERT_EQ(main->GetLength(), 1);
+    EXPECT_EQ(main->GetId(0), other);
 }
 
 TEST_F(ApiSelectionSetOpsTest, NarrowSelectionConvertsPointListsAndPrompts)
